Two serial calls leave a port changed when they should not. When SerialSetState returns false because the driver rounded the rate too far or kept its own framing, the rejected settings stay in force, although the header promises the previous configuration where the driver allows it. It also accepts mark or space parity from a driver that dropped it. SerialPortPresent leaves the terminal marked exclusive, so a later open can fail on a pseudo-terminal. A refused configuration should leave the old one in place, unsupported parity should be refused, and a presence check should leave no exclusive mark.

SerialSetState reads the terminal settings into t, changes them in place, and writes them with TCSETS2. It then reads them back into got and judges whether the driver really did what was asked. That order is unavoidable, because the kernel usually accepts a termios request and quietly adjusts whatever the hardware cannot do. The judgement therefore always comes after the new settings are already in force.

The trouble is what happens when the judgement is negative. Three exits return false after a successful TCSETS2: the failed read-back, the rate check and the framing check. None of them undoes the write. The earlier settings are not even available at that point, because t has been overwritten field by field. The caller hears that the configuration was refused, while the port runs on a mixture of the old and the refused one.

A pseudo-terminal shows this clearly. Suppose the port runs at 9600 with 8 data bits and no parity, and a caller asks for 19200 with 7 data bits and even parity. The kernel takes the rate but keeps CS8 without PARENB, so the framing comparison fails and the function returns false. Under the present lines the terminal is now at 19200. Under the new lines it is back at 9600, with the flow control flags and control characters it had before.

The same holds for rounding on a real line. If 115200 is wanted and the driver reports 100000, the difference is 15200, which is far beyond the 3 % limit of 3456. The call correctly returns false today, but the line stays at 100000. After the change the earlier rate is written again before the function returns.

The header promises that the port keeps its previous configuration where the driver allows, so this is a defect in the function and not a matter of taste. The control code in comport.cpp also gives up with false when SerialSetState fails, which makes it unlikely that anything later repairs the line.

There is a second gap in the same judgement. The framing mask consists of CSIZE, PARENB and CSTOPB, so it does not look at which kind of parity survived. Mark parity is requested as PARENB, PARODD and CMSPAR together, and space parity as PARENB and CMSPAR. A driver without CMSPAR support may clear that flag and keep the rest. Mark then silently becomes odd parity, space becomes even parity, and the function still returns true. I add PARODD and CMSPAR to the mask, so that such a request is refused and rolled back like any other.

Widening the mask should not reject a configuration that works today. For no parity, both flags are cleared in the request, and a driver has no reason to set them. For even parity PARODD is clear, for odd parity it is set, and a driver that really does either reports it that way. Only a request whose parity kind was altered gets a different answer.

The other leftover comes from SerialPortPresent. It opens the port through OpenDevice, which ends its checks with TIOCEXCL, and then merely closes the descriptor. The exclusive mark belongs to the terminal and not to the descriptor, so it lasts as long as anything else keeps the terminal alive. For a pseudo-terminal the controlling side does exactly that. A later open by a process without administrative privilege is then refused by the kernel, so checking that a port is available can make it unavailable.

SerialClose already clears the mark with TIOCNXCL before it closes, so the pairing is understood there and is only missing from the check. I could clear the mark in SerialPortPresent in the same way. However, a privileged process can open a terminal that somebody else has marked, and clearing the mark would then remove theirs. It is cleaner for the check never to set it. I move TIOCEXCL out of OpenDevice into SerialOpen, the one place that keeps the port.

The check still means the same thing. OpenDevice continues to take the flock, so a port held through this code is still reported as not present, and that lock goes away with the descriptor. SerialOpen sets the mark before it touches DTR and RTS, as happens now, and it closes the descriptor and returns -1 if the ioctl fails. Its result for callers is therefore unchanged.

For SerialSetState I considered adding a restore call before each of the three returns. That is short, but it repeats the same step and is easy to forget when another check is added. I prefer to separate the work into three small helpers: one derives the wanted settings from the ones in force, one decides whether the driver honoured them, and one writes them and restores the old ones on refusal. The earlier settings are then a value that nothing modifies, and every negative outcome after the write goes through a single restore.

The flag construction moves into the first helper without any change in meaning, which keeps the risk there low. The rate comparison can take the wanted rate from c_ospeed of the wanted settings, since that field is set directly from Dcb.BaudRate. When TCSETS2 itself fails I do not restore anything, because the request was not accepted. The modem lines are set only after success, both now and afterwards, so a refusal does not disturb them.

The restore is a best effort. If the device has vanished between the calls, the second TCSETS2 fails as well and its result is ignored, because the function returns false anyway. For a brief moment the line does run with the refused settings, and bytes arriving then may be misread. The termios interface offers no trial run, so I see no way to avoid that short window.

Tests can pin most of this on a pseudo-terminal. One should configure the port, request 7 data bits at a different rate, expect false, and compare the settings read before and after. Another should call SerialPortPresent and then ask the terminal for its exclusive state with TIOCGEXCL. That is better than relying on a second open, because a privileged test run would pass the mark unnoticed. The CMSPAR case needs a driver that drops only that flag; a pseudo-terminal drops PARENB too and is refused already.

@@ -56,6 +56,53 @@
 }
 
 void SetModemLine(int Fd, int Line, bool On) { ioctl(Fd, On ? TIOCMBIS : TIOCMBIC, &Line); }
+
+// The terminal settings for a line configuration in raw mode; its values are checked already.
+// What the configuration does not speak of stays as it is in Before.
+termios2 LineSettings(const termios2& Before, const DCB& Dcb) {
+  termios2 t = Before;
+  t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY |
+                 INPCK | IGNPAR | IUCLC | IMAXBEL);
+  if (Dcb.fParity) t.c_iflag |= INPCK;
+  if (Dcb.fOutX) t.c_iflag |= IXON;
+  if (Dcb.fInX) t.c_iflag |= IXOFF;
+  t.c_oflag &= ~OPOST;
+  t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
+  static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+  t.c_cflag |= CLOCAL | CREAD | BOTHER | kSizes[Dcb.ByteSize - 5];
+  if (Dcb.Parity != NOPARITY) t.c_cflag |= PARENB;
+  if (Dcb.Parity == ODDPARITY || Dcb.Parity == MARKPARITY) t.c_cflag |= PARODD;
+  if (Dcb.Parity == MARKPARITY || Dcb.Parity == SPACEPARITY) t.c_cflag |= CMSPAR;
+  if (Dcb.StopBits != ONESTOPBIT) t.c_cflag |= CSTOPB;
+  t.c_ospeed = t.c_ispeed = Dcb.BaudRate;
+  t.c_cc[VSTART] = static_cast<cc_t>(Dcb.XonChar);
+  t.c_cc[VSTOP] = static_cast<cc_t>(Dcb.XoffChar);
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+  return t;
+}
+
+// Whether the driver does what was asked of it, by the settings it reports afterwards.
+bool Honoured(const termios2& Asked, const termios2& Got) {
+  // The driver may round the rate to what it can make; more than 3 % off is a refusal.
+  const uint64_t want = Asked.c_ospeed, have = Got.c_ospeed;
+  if ((have > want ? have - want : want - have) * 100 > want * 3) return false;
+  // Some devices fix the framing (a pseudo-terminal keeps 8 data bits without parity); some know
+  // no mark or space parity and would use odd or even parity in its place.
+  const tcflag_t framing = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+  return (Got.c_cflag & framing) == (Asked.c_cflag & framing);
+}
+
+// Puts the settings in force. What the driver made of them shows only afterwards; when that is
+// not what was asked, the settings of Before are put back.
+bool ApplySettings(int Fd, const termios2& Before, const termios2& Asked) {
+  if (ioctl(Fd, TCSETS2, &Asked) != 0) return false;
+  termios2 got{};
+  if (ioctl(Fd, TCGETS2, &got) == 0 && Honoured(Asked, got)) return true;
+  ioctl(Fd, TCSETS2, &Before);
+  return false;
+}
 
 // Adds what happened since the last look: driver error counters and a vanished peer.
 void Gather(Port& P) {
@@ -135,7 +182,7 @@
   termios2 t{};
   // Not a terminal, another device than the one looked at, or held by someone else: refuse.
   if (fstat(fd, &opened) != 0 || opened.st_rdev != named.st_rdev || ioctl(fd, TCGETS2, &t) != 0 ||
-      flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
+      flock(fd, LOCK_EX | LOCK_NB) != 0) {
     close(fd);
     return -1;
   }
@@ -156,6 +203,11 @@
 TSerialHandle SerialOpen(const std::string& PortName) {
   const int fd = OpenDevice(PortName);
   if (fd < 0) return -1;
+  // Only a port that is kept gets the exclusive mark; SerialClose() takes it off again.
+  if (ioctl(fd, TIOCEXCL) != 0) {
+    close(fd);
+    return -1;
+  }
   SetModemLine(fd, TIOCM_DTR, false);
   SetModemLine(fd, TIOCM_RTS, false);
   std::lock_guard lock(TableLock());
@@ -170,6 +222,7 @@
 bool SerialPortPresent(const std::string& PortName) {
   const int fd = OpenDevice(PortName);
   if (fd < 0) return false;
+  // Nothing to undo: the lock taken by OpenDevice() goes with the descriptor.
   close(fd);
   return true;
 }
@@ -178,6 +231,7 @@
   std::lock_guard lock(TableLock());
   Port* p = Find(H);
   if (!p) return false;
+  // The exclusive mark is the terminal's, not the descriptor's: closing alone may leave it.
   ioctl(p->fd, TIOCNXCL);
   close(p->fd);
   Table().erase(H);
@@ -194,36 +248,9 @@
       Dcb.fRtsControl > RTS_CONTROL_ENABLE) {
     return false;
   }
-  termios2 t{};
-  if (ioctl(p->fd, TCGETS2, &t) != 0) return false;
-  t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY |
-                 INPCK | IGNPAR | IUCLC | IMAXBEL);
-  if (Dcb.fParity) t.c_iflag |= INPCK;
-  if (Dcb.fOutX) t.c_iflag |= IXON;
-  if (Dcb.fInX) t.c_iflag |= IXOFF;
-  t.c_oflag &= ~OPOST;
-  t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
-  static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-  t.c_cflag |= CLOCAL | CREAD | BOTHER | kSizes[Dcb.ByteSize - 5];
-  if (Dcb.Parity != NOPARITY) t.c_cflag |= PARENB;
-  if (Dcb.Parity == ODDPARITY || Dcb.Parity == MARKPARITY) t.c_cflag |= PARODD;
-  if (Dcb.Parity == MARKPARITY || Dcb.Parity == SPACEPARITY) t.c_cflag |= CMSPAR;
-  if (Dcb.StopBits != ONESTOPBIT) t.c_cflag |= CSTOPB;
-  t.c_ospeed = t.c_ispeed = Dcb.BaudRate;
-  t.c_cc[VSTART] = static_cast<cc_t>(Dcb.XonChar);
-  t.c_cc[VSTOP] = static_cast<cc_t>(Dcb.XoffChar);
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
-  if (ioctl(p->fd, TCSETS2, &t) != 0) return false;
-  // The driver may round the rate to what it can make; more than 3 % off is a refusal.
-  termios2 got{};
-  if (ioctl(p->fd, TCGETS2, &got) != 0) return false;
-  const uint64_t want = Dcb.BaudRate, have = got.c_ospeed;
-  if ((have > want ? have - want : want - have) * 100 > want * 3) return false;
-  // Some devices fix the framing (a pseudo-terminal keeps 8 data bits without parity).
-  const tcflag_t framing = CSIZE | PARENB | CSTOPB;
-  if ((got.c_cflag & framing) != (t.c_cflag & framing)) return false;
+  termios2 before{};
+  if (ioctl(p->fd, TCGETS2, &before) != 0) return false;
+  if (!ApplySettings(p->fd, before, LineSettings(before, Dcb))) return false;
   SetModemLine(p->fd, TIOCM_DTR, Dcb.fDtrControl == DTR_CONTROL_ENABLE);
   SetModemLine(p->fd, TIOCM_RTS, Dcb.fRtsControl == RTS_CONTROL_ENABLE);
   return true;
